The A-B window tests mark points only within the first minute of a file, so nothing checks that a point's minutes reach the boxes, or that A and B are put in order when they lie on either side of a minute. A mark made at 00:00, which the console counts as unset, is not tried either, nor are row 20 and segment 99. Among the files the player refuses, a name without an extension and a wave cut off in its header are missing. Please cover these cases, keeping every existing check.

The two tests that send points from this window compare the host's bytes with frames computed from pairs of seconds. The pairs are 5 and 12, 3 and 8, 13 and 20, and 20 and 21. Each of these values is below 60, so the minute byte of every expected "U" and "X" frame is 0. A console that always sent 0 for the minutes would pass both comparisons.

That gap matters because AbPoint keeps minutes and seconds in separate fields, for A and for B. Separate fields invite particular mistakes: the minute gets lost, two times are compared by their seconds alone, or a time counts as unset because its seconds are 0. None of these mistakes shows up while every point lies inside the first minute.

The comment on AbPointTable in RecordersState gives the rule that I rely on: a time at 00:00 counts as unset. Two checks follow from it. A mark made at the very start of a file leaves its row half filled even though the teacher pressed A, while a mark at 01:00 is a proper time although its seconds are 0.

I put the minute cases into one new test on story.wav. Its B mark at 50 s and A mark at 65 s go on row 3, in that order of playback, so the row reads A 01:05 and B 00:50 before the send. The boxes should get 00:50 as the start and 01:05 as the end. The seconds alone, 5 against 50, would suggest that the row is already in order, so this pair tells a full comparison from a careless one.

Row 20 takes the other pair, A at 01:00 and B at 01:10. It is the last row of the list, because AbPointCount is 20, and it holds the time whose seconds are 0. After the send I expect this pair in line 2, behind the swapped pair in line 1, and row 20 empty again.

Row 1 of the same test gets A at 00:00 and B at 00:50. By the rule for unset times it is a half row, so it must not take point number 1. If the console did send it, the first four frames would carry 00:00 to 00:50 and the comparison would fail at once. I also look for stray point frames after the window has closed, so that a point sent too many at the end is noticed as well.

The bytes for row 3 make a concrete example. For 50 and 65 in segment 99, the "U" frame carries 0 and 50 and the "X" frame carries 1 and 5. For 60 and 70, the "U" frame carries 1 and 0 and the "X" frame 1 and 10. With the pairs that the tests use today, such as 5 and 12, the two frames carry 0 and 5 and then 0 and 12, so the minute byte never differs from 0.

Segment 99 comes along because the test has to send to some segment anyway, and the far end of the list says more than its default entry. I reach it with the Down key from the first entry and check the text before sending. The expected "NI" frame then carries the byte 99 right after its two letters.

The mark at 00:00 also needs a test in which it is the only thing marked. There, A at 00:00 and B at 00:05 are all the window holds, and Send should put nothing on the line, go grey and leave the window up. In the longer test the half row sits beside two good ones, so that test cannot show what Send does when nothing remains. I make no claim about whether Send is enabled right after the A mark at 00:00, since the rule for unset times does not settle that.

For the files, the table of refused ones has a text file, a name with two dots and a wave that is no wave at all. I add README, a name without any dot, which should end with MStr_OpenFileFail like the other unsupported names. I also add cut.wav, made of the first 12 bytes of story.wav. It starts as a real wave does, but has no format and no samples, so I expect MStr_OpenPlayProcedureFail, the message broken.wav gives. That the player treats the two waves alike is my inference; a reader that finds no format chunk has nothing to play, so it is probably right. Both new entries go through the loop's existing checks on the message and on the A button.

I considered a damaged MP3 for the same table and leave it out. A decoder may skip bytes it does not understand and report an empty file instead of an error, so the expected message would be a guess. I also do not check a row whose A and B are equal, because nothing I rely on says whether such a row is sent.

Today each sending test builds its expected frames by taking the first point's frames and appending the second's in a loop. A third copy of that loop is not worth having, so a small helper takes the segment and the list of second pairs and numbers the points from 1. The two existing comparisons use it with the same pairs and segments as before. They still expect the same eight frames in the same order, and in the first test the size check before the comparison stays.

Marking also gets a helper in the fixture, because the new tests switch between rows while the file plays on. It selects the row, clicks the given button and checks how the line ends. I compare only the end, with both times, because the tests are about the times and not about how the row number is padded. A wrong time therefore shows at the mark itself and not only later in the frames.

All the new times come from advancing the test clock, as in the existing tests, so listening to 70 seconds costs no real waiting. The wave is 95 seconds long, and the last mark at 01:10 stays well clear of its end, where the playback would stop. Neither new test opens the MP3, so both run without an encoder. The comment at the top of the file gains the two rules about times, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // sends; the boxes get rows 2 and 5 as points 1 and 2, byte for byte, the
 // half row is dropped, and the window keeps its points, folder and segment
 // for the next opening. Files the player cannot take and points no frame
-// carries end with a message.
+// carries end with a message. A point past the first minute goes out with
+// its minutes, and a mark at 00:00 counts as none.
 #include "recorders/ab_form.h"
 
 #include "core/text_variables.h"
@@ -46,6 +47,25 @@
             frame('X', bSecond / 60, bSecond % 60)};
 }
 
+// A's and B's place in the file, in seconds.
+struct Marks {
+    int aSecond;
+    int bSecond;
+};
+
+// The frames of a segment's points, numbered from 1 in their order.
+std::vector<QByteArray> segmentFrames(int segment, const std::vector<Marks> &points)
+{
+    std::vector<QByteArray> frames;
+    int point = 0;
+    for (const Marks &marks : points) {
+        ++point;
+        for (const QByteArray &frame : pointFrames(segment, point, marks.aSecond, marks.bSecond))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Where the slider's handle stands at a value.
 QPoint sliderPoint(QSlider *slider, int value)
 {
@@ -97,6 +117,14 @@
     {
         EXPECT_TRUE(ControlPcLab::clickEntry(form.PointList(), line(form, row - 1).trimmed())) << row;
         EXPECT_EQ(form.PointList()->currentRow(), row - 1);
+    }
+    // Marks A or B on a row where the playback stands; the row's line then
+    // ends with these times.
+    void mark(ABForm &form, int row, QPushButton *button, const char *times)
+    {
+        pickRow(form, row);
+        EXPECT_TRUE(ControlPcLab::click(button)) << row;
+        EXPECT_TRUE(line(form, row - 1).endsWith(QLatin1String(times))) << line(form, row - 1).toStdString();
     }
     QStringList messages() { return lab.app().messages; }
     QString text(const char *key) { return lab.c().texts.value(key); }
@@ -181,9 +209,7 @@
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(shown, 2);
-    std::vector<QByteArray> expected = pointFrames(12, 1, 5, 12);
-    for (const QByteArray &frame : pointFrames(12, 2, 3, 8))
-        expected.push_back(frame);
+    const std::vector<QByteArray> expected = segmentFrames(12, {{5, 12}, {3, 8}});
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(std::vector<QByteArray>(sent.begin(), sent.begin() + 8), expected);
     for (const QByteArray &frame : lab.framesWithin(200))
@@ -214,6 +240,10 @@
 {
     lab.app().writeFile(QStringLiteral("C/Lessons/notes.txt"), "text");
     lab.app().writeFile(QStringLiteral("C/Lessons/broken.wav"), "not a wave at all");
+    lab.app().writeFile(QStringLiteral("C/Lessons/README"), "text");
+    // Begins as a wave does and ends before its format.
+    lab.app().writeFile(QStringLiteral("C/Lessons/cut.wav"),
+                        lab.app().readFile(QStringLiteral("C/Lessons/story.wav")).left(12));
     QFile::copy(lab.app().folder() + QStringLiteral("/C/Lessons/story.wav"),
                 lab.app().folder() + QStringLiteral("/C/Lessons/a.b.wav"));
     int shown = 0;
@@ -233,7 +263,10 @@
             {"notes.txt", "MStr_OpenFileFail"},
             // The extension is all after the first dot: BWAV.
             {"a.b.wav", "MStr_OpenFileFail"},
+            // No extension at all.
+            {"README", "MStr_OpenFileFail"},
             {"broken.wav", "MStr_OpenPlayProcedureFail"},
+            {"cut.wav", "MStr_OpenPlayProcedureFail"},
         };
         for (const Case &k : cases) {
             lab.app().messages.clear();
@@ -277,9 +310,71 @@
         EXPECT_TRUE(ControlPcLab::click(form.SendButton()));
     });
     EXPECT_EQ(shown, 2);
-    std::vector<QByteArray> expected = pointFrames(1, 1, 13, 20);
-    for (const QByteArray &f : pointFrames(1, 2, 20, 21))
-        expected.push_back(f);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, segmentFrames(1, {{13, 20}, {20, 21}}));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
+
+TEST_F(AbWindow, PointsPastTheFirstMinuteGoOutWithTheirMinutes)
+{
+    int shown = 0;
+    std::vector<QByteArray> sent;
+    inWindow([&](ABForm &form) {
+        if (++shown == 2) {
+            sent = lab.frames(8);
+            EXPECT_EQ(line(form, 0), QStringLiteral("  1.  [A] 00:50    [B] 01:05"));
+            EXPECT_EQ(line(form, 1), QStringLiteral("  2.  [A] 01:00    [B] 01:10"));
+            EXPECT_TRUE(line(form, 19).endsWith(QStringLiteral("[A] 00:00    [B] 00:00")));
+            ControlPcLab::closeBox(&form);
+            return;
+        }
+        EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->PathList(), QStringLiteral("Lessons")));
+        open(form, "story.wav");
+        // Row 1 has its A at 00:00, which is none: dropped. Row 3 has B
+        // before A with a full minute between them: swapped at the send,
+        // though A's seconds are the smaller ones. The last row begins at
+        // 01:00, a time like any other.
+        mark(form, 1, form.AButton(), "[A] 00:00    [B] 00:00");
+        listen(form, 50, "00 : 00 : 50");
+        mark(form, 1, form.BButton(), "[A] 00:00    [B] 00:50");
+        mark(form, 3, form.BButton(), "[A] 00:00    [B] 00:50");
+        listen(form, 10, "00 : 01 : 00");
+        mark(form, 20, form.AButton(), "[A] 01:00    [B] 00:00");
+        listen(form, 5, "00 : 01 : 05");
+        mark(form, 3, form.AButton(), "[A] 01:05    [B] 00:50");
+        listen(form, 5, "00 : 01 : 10");
+        mark(form, 20, form.BButton(), "[A] 01:00    [B] 01:10");
+
+        // The last segment of the list, then Send.
+        form.NoCombo()->setFocus();
+        for (int i = 1; i < form.NoCombo()->count(); ++i)
+            pressKey(form.NoCombo(), Qt::Key_Down);
+        EXPECT_EQ(form.NoCombo()->currentText(), QStringLiteral(" 99"));
+        lab.frames(0);
+        EXPECT_TRUE(ControlPcLab::click(form.SendButton()));
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(sent, segmentFrames(99, {{50, 65}, {60, 70}}));
+    for (const QByteArray &frame : lab.framesWithin(200))
+        EXPECT_FALSE(isPointFrame(frame)) << frame.toHex().toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(AbWindow, AMarkAtTheVeryStartLeavesOnlyHalfARow)
+{
+    int shown = 0;
+    inWindow([&](ABForm &form) {
+        ++shown;
+        EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->PathList(), QStringLiteral("Lessons")));
+        open(form, "story.wav");
+        mark(form, 1, form.AButton(), "[A] 00:00    [B] 00:00");
+        listen(form, 5, "00 : 00 : 05");
+        mark(form, 1, form.BButton(), "[A] 00:00    [B] 00:05");
+        lab.frames(0);
+        EXPECT_TRUE(ControlPcLab::click(form.SendButton()));
+        EXPECT_FALSE(form.SendButton()->isEnabled());
+        EXPECT_TRUE(lab.framesWithin(100).empty());
+        EXPECT_TRUE(form.isVisible()) << "nothing to send: the window stays";
+        ControlPcLab::closeBox(&form);
+    });
+    EXPECT_EQ(shown, 1);
+}
